`CPage::RunClickAction` runs two unrelated families of click actions in one switch: those that show, hide or invert a target, and those that drive a video. Whether the repaint step runs depends on whether a case ends in `break` or `return`, and most visibility cases have to clear the pending hide themselves. That makes adding or changing an action error-prone. Video actions should be handled apart from visibility actions, and the object to hide at release should be recorded in one place. Every click action must keep its present effect, including repaints, timers and sound.

`RunClickAction` looks up the target of a press and then switches over `action`. The switch serves two families. `ACT_SHOWHIDE`, `ACT_SHOW`, `ACT_HIDE` and `ACT_INVERT` deal with visibility, while the seven `ACT_VIDEO...` values drive a video. Only the first family is meant to reach the code after the switch, which computes a `dirty` rectangle with `runtime::repaintRect` for the target.

The only thing that separates the families is how a case ends. A visibility case ends in `break` and falls out to the repaint code, and a video case ends in `return` and skips it. A new video action that ends in `break` would compile and then run the repaint steps meant for visibility. A visibility action that ends in `return` would change the object and never invalidate it. Neither mistake stands out when the two kinds of case sit in one list.

The reference `pending` has a similar weakness. It is bound to `m_pPendingHide1` or `m_pPendingHide2`, and every visibility path has to assign it, either to `target` or to `nullptr`. A path that forgets the assignment leaves the object of an earlier press in the member, and the release probably hides that object. The video cases and `default` deliberately leave `pending` alone, but a reader has to go through every case to see that.

I move the video actions into a file-local function, `runVideoAction`, beside `prepareVideo` and `resumeSound`, which only those actions use. It returns `true` when the action was a video action and `false`, with nothing done, for any other value. `RunClickAction` calls it once it has the target and the action, and returns if it answers `true`. The remaining switch then holds only visibility cases and a `default` that returns.

A private member function would also work, but it would need a declaration in the class, and no other code needs this step. The members it writes, `m_nSkipMode`, `m_nSkipInterval` and `m_pSkipVideo`, are public in `CPage`, so a free function in the anonymous namespace can set them. I also considered a predicate that says whether an action is a video action, followed by a second switch. That would list the seven values twice, and the two lists could drift apart. With the `bool` result, the switch in `runVideoAction` is the only list.

For the pending hide I use a local `hideAtRelease` that starts as null. The cases that postpone hiding set it to `target`, and the others do not mention it. After the switch, one statement stores it in the member that belongs to the click target. Clearing is then the default for a visibility action. I do not clear the member before the switch, because an unknown action would then lose a pending hide that it leaves alone today. The `default` branch still returns before the store.

The order of effects has to stay the same. Today `ShowObject` runs before `pending` is assigned in each case that calls it, and the repaint code runs after both. With the single store placed right after the switch, `ShowObject` still comes first, then the store, then `repaintRect`. It therefore does not matter whether `ShowObject` itself looks at the pending members. The video actions also keep their order: `prepareVideo` comes before playing, stepping or changing speed, and `resumeSound` comes after stopping or pausing.

Take a press whose click target 1 has `ACT_HIDE` while `m_strClickTarget2` is empty. Today the condition `first && !hit.m_strClickTarget2.empty()` is false, so `pending`, which is `m_pPendingHide1`, becomes `target` and the target stays shown. In the new code the same condition is false, `hideAtRelease` becomes `target`, and the store after the switch puts it in `m_pPendingHide1`. If `m_strClickTarget2` holds a label instead, both forms call `ShowObject(target, 1, 0)` and leave `m_pPendingHide1` null.

Now take click target 2 with `ACT_VIDEOSKIPFW`. Today the code prepares the video, steps it forward, sets `m_nSkipMode` to `SKIP_FORWARD`, `m_nSkipInterval` to `kSkipInterval` and `m_pSkipVideo` to the target, starts `kSkipTimer` with `kSkipFirstPeriod` and returns. `runVideoAction` does the same on `page` and `video` and answers `true`, so `RunClickAction` returns before it touches `m_pPendingHide2` or computes a rectangle. With `ACT_VIDEOSKIPBW` the step goes back and the mode is `SKIP_BACKWARD`, as now.

The results of `VideoPlay` and the other video calls are ignored today, and I keep it that way. Reacting to a video that cannot be opened would change what a press does to the sound and the timer, and that is a separate decision. The signature of `RunClickAction` stays too. The mouse-down code calls it for target 1 and then for target 2 with the same window and manager, and nothing changes for it.

The tests should pin behaviour that the restructuring could break. For the visibility actions, I would preset the pending member to some other object and check it after the press: the target after `ACT_SHOWHIDE`, null after `ACT_SHOW` and `ACT_INVERT`, and both outcomes of `ACT_HIDE` for target 1. For a video action and for an unknown value, the preset object must still be there and a recording window must have received no invalidation from `RunClickAction` itself. A skip in each direction should check the mode, the interval, the recorded video and the timer period.

@@ -24,6 +24,42 @@
         manager->ResumeDirectSound();
 }
 
+// Carries out a video action on the target; false, with nothing done, for
+// any other action. Nothing is repainted here and no pending hide changes.
+bool runVideoAction(CPage& page, RunWindow* wnd, CGraphicObject& video, std::int32_t action, CPageManager* manager)
+{
+    switch (action) {
+    case ACT_VIDEOPLAY:
+        prepareVideo(page, video, manager);
+        video.VideoPlay(wnd);
+        return true;
+    case ACT_VIDEOSTOP:
+        video.VideoStop(wnd);
+        resumeSound(manager);
+        return true;
+    case ACT_VIDEOPAUSE:
+        video.VideoPause(wnd);
+        resumeSound(manager);
+        return true;
+    case ACT_VIDEOSKIPFW:
+    case ACT_VIDEOSKIPBW:
+        prepareVideo(page, video, manager);
+        (action == ACT_VIDEOSKIPFW) ? video.VideoStepForward(wnd) : video.VideoStepBack(wnd);
+        page.m_nSkipMode = action == ACT_VIDEOSKIPFW ? CPage::SKIP_FORWARD : CPage::SKIP_BACKWARD;
+        page.m_nSkipInterval = CPage::kSkipInterval;
+        page.m_pSkipVideo = &video;
+        runtime::setTimer(wnd, CPage::kSkipTimer, CPage::kSkipFirstPeriod);
+        return true;
+    case ACT_VIDEOFAST:
+    case ACT_VIDEOSLOW:
+        prepareVideo(page, video, manager);
+        (action == ACT_VIDEOFAST) ? video.VideoPlayFast(wnd) : video.VideoPlaySlow(wnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CPage::RunClickAction(RunWindow* pWnd, CGraphicObject& hit, int which, CPageManager* pManager)
@@ -35,26 +71,26 @@
     CGraphicObject* target = FindObjectByLabel(label);
     if (target == nullptr)
         return;
-    CGraphicObject*& pending = first ? m_pPendingHide1 : m_pPendingHide2;
     const std::int32_t action = first ? hit.m_nClickAction1 : hit.m_nClickAction2;
+    if (runVideoAction(*this, pWnd, *target, action, pManager))
+        return;
+    // What the release is to hide; null when it has nothing to hide.
+    CGraphicObject* hideAtRelease = nullptr;
     switch (action) {
     case ACT_SHOWHIDE:
         ShowObject(target, 0, 0);
-        pending = target;
+        hideAtRelease = target;
         break;
     case ACT_SHOW:
         ShowObject(target, 0, 0);
-        pending = nullptr;
         break;
     case ACT_HIDE:
         // Target 1 of an object that also names a target 2 hides at once;
         // otherwise the target hides at release.
-        if (first && !hit.m_strClickTarget2.empty()) {
+        if (first && !hit.m_strClickTarget2.empty())
             ShowObject(target, 1, 0);
-            pending = nullptr;
-        } else {
-            pending = target;
-        }
+        else
+            hideAtRelease = target;
         break;
     case ACT_INVERT:
         // The target's own flag: a group's members keep theirs.
@@ -62,37 +98,11 @@
             target->m_bHidden = target->m_bHidden ? 0 : 1;
         else
             ShowObject(target, target->m_bHidden ? 0 : 1, 0);
-        pending = nullptr;
         break;
-    case ACT_VIDEOPLAY:
-        prepareVideo(*this, *target, pManager);
-        target->VideoPlay(pWnd);
-        return;
-    case ACT_VIDEOSTOP:
-        target->VideoStop(pWnd);
-        resumeSound(pManager);
-        return;
-    case ACT_VIDEOPAUSE:
-        target->VideoPause(pWnd);
-        resumeSound(pManager);
-        return;
-    case ACT_VIDEOSKIPFW:
-    case ACT_VIDEOSKIPBW:
-        prepareVideo(*this, *target, pManager);
-        (action == ACT_VIDEOSKIPFW) ? target->VideoStepForward(pWnd) : target->VideoStepBack(pWnd);
-        m_nSkipMode = action == ACT_VIDEOSKIPFW ? SKIP_FORWARD : SKIP_BACKWARD;
-        m_nSkipInterval = kSkipInterval;
-        m_pSkipVideo = target;
-        runtime::setTimer(pWnd, kSkipTimer, kSkipFirstPeriod);
-        return;
-    case ACT_VIDEOFAST:
-    case ACT_VIDEOSLOW:
-        prepareVideo(*this, *target, pManager);
-        (action == ACT_VIDEOFAST) ? target->VideoPlayFast(pWnd) : target->VideoPlaySlow(pWnd);
-        return;
     default:
         return;
     }
+    (first ? m_pPendingHide1 : m_pPendingHide2) = hideAtRelease;
     // Target 1 hides a shown mouse-over target, which stays recorded so that
     // a release over the same object can bring it back.
     win::Rect dirty = runtime::repaintRect(*this, *target);
